When an uploaded client is copied over the directory it is served from, each file replaces its old version as soon as it has been written. If a later file cannot be written, for example because the disk is full or a directory stands where a file belongs, the upload fails but leaves a mix of old and new files being served. A copy that fails while files are still being written should leave the existing files with their old contents and no temporary files behind. Temporary files left in the upload targets by a killed process should be removed at the next start.

The copy works one file at a time. copyFileAt opens the source file, writes its bytes to a randomly named ".vantro_upload_….tmp" file in the destination directory, closes that file and renames it over the final name. copyContentsAt calls it for each regular file while it walks the source. For a single file this is sound, because a reader finds either the old file or the complete new one. The bundle as a whole gets no such treatment, because each rename takes effect before the next file has even been opened.

Take a bundle with "index.html" and "style.css", uploaded to a target that already holds an "index.html" and, for some reason, a directory called "style.css". Under the present lines "index.html" comes first in byte order, so it is written and renamed. Then "style.css" is written to its temporary file and renameat fails with EISDIR. The temporary file is removed and the exception goes up, but the new "index.html" stays in place beside whatever else was there before. A disk that fills up halfway through has the same effect, only with more files on each side of the split.

What I want is a copy in two phases. The first phase does all the work that is likely to fail: reading the source, creating temporary files, writing them and closing them. The second phase only renames. Writing is where space runs out and where a bad source shows up, while a rename within one directory needs hardly any new space and rarely fails once the first phase has succeeded.

The obvious alternative is to build a complete new directory beside the target and swap the two. I decide against it because the copy is a merge: files that the source lacks stay in the destination. A swap would either lose those files or force me to copy them too, and exchanging two non-empty directories is not a single plain rename. Renaming straight out of the extraction directory would save a copy, but copyDirectoryContents takes any two directories, and a rename cannot cross file systems. Keeping the temporary file beside its destination avoids that restriction.

So copyFileAt becomes stageFileAt, which does everything up to the close and then records the file in a StagedFiles object instead of renaming it. copyContentsAt becomes stageContentsAt and passes that object down. copyDirectoryContents creates the object, stages the whole tree and calls publish(). The destructor of StagedFiles removes every temporary file that publish() has not renamed, so an exception anywhere in the staging phase cleans up without a handler in copyDirectoryContents.

The try block in stageFileAt stays. Until a file is recorded, StagedFiles knows nothing about it, so a failed read or write still has to unlink its own temporary file. Recording is the last statement inside the try block, which means that running out of memory while the list grows is covered as well. At every moment exactly one of the two places is responsible for the file.

The renames need an open descriptor for each file's directory. Keeping every directory open from the first phase to the second would tie the number of descriptors to the size of the bundle, which is a poor trade in a process that also holds client connections. Instead each record stores the directory as a path below the top, and directoryOf reopens it with platform::openBelow, which follows no symbolic link on the way. For files directly in the top directory it duplicates the top descriptor, because I don't want to rely on what openBelow does with an empty path. A few extra opens per file are small next to writing its contents.

One failure would otherwise still wait for the second phase, namely the directory in the example above. stageFileAt therefore looks at the destination name first and throws EISDIR with the same "replace " prefix that the failed rename uses today. For the example upload, "index.html" is staged, "style.css" is refused, the destructor removes the staged "index.html", and the target keeps its old page. The opposite clash, a directory in the source where the destination has a plain file, goes through makeDirectoryAt, which already runs during the walk and therefore before any rename.

The renames follow the order in which the files were staged, which is the order of the walk, so files appear in the same sequence as today. A successful copy ends with the same contents. The second phase is still not atomic as a whole: a rename can fail in principle, and then the files before it are already new while the rest of the temporary files are removed. The window in which a client can load a mixed set does shrink, from the time it takes to write the bundle to the time it takes to rename it.

Directories are a smaller matter. makeDirectoryAt is still called while files are being staged, so a failed copy can leave new, empty directories behind. Nothing is lost by that and the next upload reuses them, so I don't add bookkeeping to remove them. If it finds a link in place of a directory, it probably has to deal with it at that point too, and I leave that behaviour alone.

The cost is disk space. Until the renames begin, the target holds the old files and a full set of new ones, and the extraction directory exists at the same time. Today at most one temporary file exists per copy. A nearly full disk can therefore refuse an upload that would have squeezed through before, but the refusal now leaves the old files intact, which I think is the better outcome.

That cost also changes what a killed process leaves behind. No destructor runs then, and where today a single temporary file could remain, now nearly a whole bundle could. makeSpecialRoutes already removes stale extraction directories before it registers its routes, so it is the right place to remove these files too. removeStagedLeftovers walks one target directory and removes regular files whose names have both the prefix and the suffix of a temporary file. It ignores a target that is itself a link, since copyDirectoryContents refuses such a destination. A bundle that ships a file with a name of exactly that form would lose it at the next start, which I accept.

The sweep needs the names of the directories an upload can write to: the main client directory and the grid slots 0 to 5. uploadClient builds that name inline today. I move it into targetDirectoryName and call it from both places, so the two cannot drift apart. Slot 3 still gives "vantro_grid_3", and no slot still gives CLIENT_CACHE_DIR.

A test for copyDirectoryContents should put "a.txt" and "b.txt" in the source, and an older "a.txt" plus a directory "b.txt" in the destination. It should expect std::system_error, the old contents of "a.txt", and no name starting with ".vantro_upload_". A second test should nest files two levels deep, to exercise the reopening of directories. A third should place a temporary file in the client directory and another inside a subdirectory of a grid slot, register the routes, and check that both are gone while an ordinary file beside them remains.

@@ -121,16 +121,79 @@
     return openDirectoryAt(parent, name, what);
 }
 
-// Writes to a temporary file first and renames it at the end, so a reader of `name` finds the old
-// file or the complete new one. The temporary file lives in dstDir itself because a rename cannot
-// cross file systems.
-void copyFileAt(int srcDir, int dstDir, const std::string& name, const std::string& what) {
+// A copied file carries such a name, beside its destination, until it is renamed.
+constexpr std::string_view kTempPrefix = ".vantro_upload_";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The files of one copy that are complete under their temporary names, in the order they were
+// written. publish() puts them in place; those it did not get to are removed with this object, so
+// a copy that fails leaves no temporary files behind.
+class StagedFiles {
+public:
+    struct File {
+        std::string below;  // its directory as a path below the top one, empty for the top itself
+        std::string name;
+        std::string temp;
+        std::string what;
+    };
+
+    // `top` stays the caller's and has to be open as long as this object lives.
+    explicit StagedFiles(int top) : top_(top) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (; published_ < files_.size(); ++published_) {
+            // Best effort, as nothing may be thrown out of a destructor: a file that cannot be
+            // removed here is left to the sweep at the next start.
+            try {
+                const Fd dir = directoryOf(files_[published_]);
+                if (dir.get() >= 0) ::unlinkat(dir.get(), files_[published_].temp.c_str(), 0);
+            } catch (...) {
+            }
+        }
+    }
+
+    void add(File file) { files_.push_back(std::move(file)); }
+
+    void publish() {
+        for (; published_ < files_.size(); ++published_) {
+            const File& file = files_[published_];
+            const Fd dir = directoryOf(file);
+            if (dir.get() < 0) throwErrno("open the directory of " + file.what);
+            // rename replaces a link at the name itself, never the file it points to.
+            if (::renameat(dir.get(), file.temp.c_str(), dir.get(), file.name.c_str()) != 0)
+                throwErrno("replace " + file.what);
+        }
+    }
+
+private:
+    // Opened anew for each file, so that the number of open descriptors does not grow with the
+    // number of directories.
+    Fd directoryOf(const File& file) const {
+        if (file.below.empty()) return Fd(::dup(top_));
+        return Fd(platform::openBelow(top_, file.below, O_RDONLY | O_DIRECTORY));
+    }
+
+    int top_;
+    std::vector<File> files_;
+    std::size_t published_ = 0;
+};
+
+// Writes the file in full under a temporary name and leaves the rename to `staged`, so a reader of
+// `name` finds the old file or the complete new one. The temporary file lives in dstDir itself
+// because a rename cannot cross file systems.
+void stageFileAt(int srcDir, int dstDir, const std::string& below, const std::string& name, const std::string& what,
+                 StagedFiles& staged) {
     Fd in(::openat(srcDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0) throwErrno("open " + what);
-    const std::string temp = ".vantro_upload_" + platform::randomUuid() + ".tmp";
+    // The rename would fail on a directory, but only after other files had been replaced.
+    struct stat st {};
+    if (::fstatat(dstDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        throw std::system_error(EISDIR, std::generic_category(), "replace " + what);
+    const std::string temp = std::string(kTempPrefix) + platform::randomUuid() + std::string(kTempSuffix);
     Fd out(::openat(dstDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.get() < 0) throwErrno("create a temporary file for " + what);
-    // From here on the temporary file exists, so each failure up to and including the rename has
+    // From here on the temporary file exists, so each failure until `staged` has taken it over has
     // to remove it before passing the exception on.
     try {
         char buffer[1 << 16];
@@ -144,17 +207,19 @@
         // Closed by hand before the rename, since a write error may surface only at close; found
         // later, it would already have replaced the old file.
         if (!out.close()) throwErrno("write " + what);
-        // rename replaces a link at the name itself, never the file it points to.
-        if (::renameat(dstDir, temp.c_str(), dstDir, name.c_str()) != 0) throwErrno("replace " + what);
+        staged.add({below, name, temp, what});
     } catch (...) {
         ::unlinkat(dstDir, temp.c_str(), 0);
         throw;
     }
 }
 
-// Merges depth first: files of the same name are replaced, and files the source lacks stay in the
-// destination. Each level of recursion keeps two more descriptors open.
-void copyContentsAt(int srcDir, const std::string& srcPath, int dstDir, const std::string& dstPath) {
+// Walks depth first, making directories at once and staging files: those of the same name are
+// replaced when `staged` is published, and files the source lacks stay in the destination. `below`
+// is the path of dstDir below the top directory. Each level of recursion keeps two more
+// descriptors open.
+void stageContentsAt(int srcDir, const std::string& srcPath, int dstDir, const std::string& dstPath,
+                     const std::string& below, StagedFiles& staged) {
     for (const std::string& name : sortedNames(srcDir, srcPath)) {
         const std::string from = srcPath + "/" + name;
         const std::string to = dstPath + "/" + name;
@@ -165,9 +230,10 @@
         if (S_ISDIR(st.st_mode)) {
             const Fd childSrc = openDirectoryAt(srcDir, name, from);
             const Fd childDst = makeDirectoryAt(dstDir, name, to);
-            copyContentsAt(childSrc.get(), from, childDst.get(), to);
+            const std::string childBelow = below.empty() ? name : below + "/" + name;
+            stageContentsAt(childSrc.get(), from, childDst.get(), to, childBelow, staged);
         } else if (S_ISREG(st.st_mode)) {
-            copyFileAt(srcDir, dstDir, name, to);
+            stageFileAt(srcDir, dstDir, below, name, to, staged);
         }
     }
 }
@@ -312,6 +378,29 @@
     return value;
 }
 
+// The directory below the root that an upload goes to: slot 3 gives "vantro_grid_3", served at
+// "/grid/3", and no slot gives CLIENT_CACHE_DIR, served at "/".
+std::string targetDirectoryName(std::optional<int> slot) {
+    return slot ? "vantro_grid_" + std::to_string(*slot) : std::string(CLIENT_CACHE_DIR);
+}
+
+// Removes the temporary files that copies cut short by the process ending left in `directory` and
+// below it.
+void removeStagedLeftovers(const std::filesystem::path& directory) {
+    std::error_code ec;
+    // No upload is copied through a link at the target's own name, so there is nothing to look for
+    // behind one. The iterator does not follow links further down.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, ec))) return;
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix) &&
+            std::filesystem::is_regular_file(it->symlink_status(ec)))
+            stale.push_back(it->path());
+    }
+    for (const auto& path : stale) std::filesystem::remove(path, ec);
+}
+
 // Removes the extraction directory when the upload ends, however it ends.
 struct RemoveOnExit {
     std::filesystem::path path;
@@ -336,7 +425,11 @@
             throw std::system_error(errno, std::generic_category(), destination.string() + " is not a directory");
         throwErrno("open " + destination.string());
     }
-    copyContentsAt(src.get(), source.string(), dst.get(), destination.string());
+    // No file is replaced before all of them have been written, so running out of space or meeting
+    // an unreadable file leaves the old ones as they were.
+    StagedFiles staged(dst.get());
+    stageContentsAt(src.get(), source.string(), dst.get(), destination.string(), std::string(), staged);
+    staged.publish();
 }
 
 // An empty result lets the request go on. Both ends of the connection are needed to look up the
@@ -357,9 +450,8 @@
                                       const UnpackLimits& limits) {
     if (auto refusal = uploaderRefusal(request)) return std::move(*refusal);
     const std::optional<int> slot = gridSlot(request.queryParam("gridLocation"));
-    // Slot 3 gives "vantro_grid_3", served at "/grid/3". A missing gridLocation and one that
-    // gridSlot refuses both lead to CLIENT_CACHE_DIR, served at "/".
-    const std::string targetName = slot ? "vantro_grid_" + std::to_string(*slot) : std::string(CLIENT_CACHE_DIR);
+    // A missing gridLocation and one that gridSlot refuses both lead to the main client directory.
+    const std::string targetName = targetDirectoryName(slot);
     const std::string extractName = "vantro_extract_" + platform::randomUuid();
     try {
         const Fd rootDir = platform::openStorageRoot(root, true);
@@ -405,6 +497,11 @@
         if (it->path().filename().string().starts_with("vantro_extract_")) stale.push_back(it->path());
     }
     for (const auto& path : stale) std::filesystem::remove_all(path, ec);
+    // It may also leave files that were written but not yet renamed, in any directory an upload
+    // can go to.
+    const std::filesystem::path root = operations.stores.root();
+    removeStagedLeftovers(root / targetDirectoryName(std::nullopt));
+    for (int slot = 0; slot <= 5; ++slot) removeStagedLeftovers(root / targetDirectoryName(slot));
     // Unpacking, copying and writing files: off the I/O threads.
     server.route(
         Method::POST, "/uploadClient",
